The config model tests build their models on the client root only. When an edit names no root, the tests therefore show that the Client model stays silent, but not that the edit arrives in the Function document; an edit that was simply dropped would pass as well. Please cover models on the Function root too. The tests should show that such an edit reaches the Function model at the same path, that an edit naming Client leaves that model alone, and that loading a document into either root rebuilds the model on that root and not the one on the other.

`makeModel` always calls `setRoot(p->clientRoot())`, so a model built through it can only watch the client document. That suits most of these tests, but it leaves a hole in `callWithoutContextReachesTheModelOfItsRoot`. When `namesClient` is false, the test expects `spy.count()` to be 0 and `customLabel` to keep the value in `before`. Both expectations describe an absence on the Client side, and nothing in these checks looks at the place where the edit should have gone.

The consequence is easy to see with values. In the fixture document `customLabel` is not set, so `before` is an empty string. If `modify` carries the edit out on the Function root, the Client model gives a count of 0 and an empty label. If `modify` ignores the call completely, the Client model gives exactly the same count and label. In its declaration, `modify` defaults its type to `Function`, so the first outcome is the intended one, but the test cannot tell it from the second.

The remedy is a second model on the Function root at the same path. I let `makeModel` take an optional root that falls back to the client root, so calls that pass only a path behave as before. A small `makeFunctionModel` helper loads a fresh fixture document into the Function root and builds the model there. Loading belongs in the helper because a model on a root without a document has nothing to show. It also keeps the Function document out of the tests that have no use for it, which loading it in the common setup would not.

I could instead call `read` on the presenter, which also defaults to Function, and compare the stored value. That would prove that the document changed, but not that the notification went to a model on the right root, and notifications are what these tests are about. A model with its own `QSignalSpy` answers both questions, because its map can only hold the new label after a rebuild.

With the Function model in place, the case that names no root expects `functionSpy.count()` to be 1 and the Function model's `customLabel` to be "Oil", while the Client expectations stay as they are. The case that names Client expects the mirror image: a count of 0 on the Function side and a label still equal to `before`. Reusing `before` is sound because `modelDocument()` builds a new document on each call, so the two roots start with equal content but share no message.

Loading has the same two-sided question, so I give it a test of its own. Both models sit on `windows[0]`, whose fixture layout is "quad", and both documents are first edited to "single". Loading a new Client document must then rebuild the Client model once and bring "quad" back, while the Function model reports no rebuild and still shows "single". Loading a Function document afterwards must leave the Client count at 1 and rebuild the Function model once. Editing first matters, because two untouched fixture documents would show the same layout whether or not a load had reached the wrong model.

The order inside the tests needs some care. The helper mounts a document, so both spies have to be created after it has run, or a mount could be counted as a reaction to the change under test. In the load test the spies also come after the two preparatory edits, so their counts cover the loads alone. The helper replaces whatever the Function root holds, so a test that calls it twice would rebuild the first model; its comment says that it loads a document.

One assumption rests on code outside these tests: the Function root has to accept the client message type. The test presenter is created with that type's schema file and the mounting slot takes any protobuf message, so this probably holds, but it still has to be checked by running the tests. Nothing in the presenter or the model needs to change.

@@ -47,14 +47,22 @@
     {
         p->modify(cmd, path, value, Client);
     }
-    std::unique_ptr<ConfigModel> makeModel(const QString &path)
+    // The model watches the client root unless the caller gives another one.
+    std::unique_ptr<ConfigModel> makeModel(const QString &path, ConfigRoot *root = nullptr)
     {
         auto model = std::make_unique<ConfigModel>();
         // The root is set before the path, so a path is resolved against a loaded document as soon
         // as it is given.
-        model->setRoot(p->clientRoot());
+        model->setRoot(root ? root : p->clientRoot());
         model->set_path(path);
         return model;
+    }
+    // Loads a fixture document of its own into the Function root and gives a model on it. The two
+    // roots then hold equal content but share no message.
+    std::unique_ptr<ConfigModel> makeFunctionModel(const QString &path)
+    {
+        p->setBinaryConfiguration(zktest::modelDocument());
+        return makeModel(path, p->root());
     }
 
 private slots:
@@ -212,6 +220,9 @@
     {
         QFETCH(bool, namesClient);
         auto model = makeModel("gridGroups[0].gridViews[0].components[1].numericalConfig");
+        auto functionModel =
+            makeFunctionModel("gridGroups[0].gridViews[0].components[1].numericalConfig");
+        QSignalSpy functionSpy(functionModel.get(), &ConfigModel::dataChanged);
         QSignalSpy spy(model.get(), &ConfigModel::dataChanged);
         const QVariant before = model->data()->value("customLabel");
         const QString path = "gridGroups[0].gridViews[0].components[1].numericalConfig.customLabel";
@@ -222,6 +233,11 @@
         QCOMPARE(spy.count(), namesClient ? 1 : 0);
         QCOMPARE(model->data()->value("customLabel"),
                  namesClient ? QVariant(QStringLiteral("Oil")) : before);
+        // Both documents start from the same fixture, so `before` holds for the Function model as
+        // well. Its rebuild shows that an edit naming no root is carried out there, not dropped.
+        QCOMPARE(functionSpy.count(), namesClient ? 0 : 1);
+        QCOMPARE(functionModel->data()->value("customLabel"),
+                 namesClient ? before : QVariant(QStringLiteral("Oil")));
         // Reads the stored message too, because a silent model alone would not rule out that the
         // edit had changed the Client document without a notification.
         QCOMPARE(
@@ -295,6 +311,28 @@
         p->setBinaryClientConfiguration(zktest::modelDocument());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(model->data()->value("tableChannels_version"), QVariant(0u));
+    }
+
+    // Loading replaces the document of one root. The model at the same path of the other root is
+    // not rebuilt and still shows the edit made there.
+    void loadReachesTheModelOfItsRoot()
+    {
+        auto clientModel = makeModel("windows[0]");
+        auto functionModel = makeFunctionModel("windows[0]");
+        // Both layouts leave the fixture's "quad", so a return to it can only come from a load.
+        p->modify(ConfigurationCommand::Edit, "windows[0].layout", "single", Client);
+        p->modify(ConfigurationCommand::Edit, "windows[0].layout", "single");
+        QSignalSpy clientSpy(clientModel.get(), &ConfigModel::dataChanged);
+        QSignalSpy functionSpy(functionModel.get(), &ConfigModel::dataChanged);
+        p->setBinaryClientConfiguration(zktest::modelDocument());
+        QCOMPARE(clientSpy.count(), 1);
+        QCOMPARE(functionSpy.count(), 0);
+        QCOMPARE(clientModel->data()->value("layout"), QVariant("quad"));
+        QCOMPARE(functionModel->data()->value("layout"), QVariant("single"));
+        p->setBinaryConfiguration(zktest::modelDocument());
+        QCOMPARE(clientSpy.count(), 1);
+        QCOMPARE(functionSpy.count(), 1);
+        QCOMPARE(functionModel->data()->value("layout"), QVariant("quad"));
     }
 
     void mapsReplacedAndOwned()
